When a script path opens but cannot be read through, for example because it names a directory, qorscript carries on with an empty or truncated script as if that were the whole file. It should treat this as an unreadable file, while a genuinely empty file stays valid.

ReadWholeFile opens the path with an ifstream, copies in.rdbuf() into an ostringstream, and returns !in.bad(). The copy works directly on the stream buffer, so a read failure never touches the state of in. It is recorded at most on content, which nobody checks. The final in.bad() test therefore cannot notice a failed read, and only a failed open gives false. On Linux, opening a directory for reading succeeds and the first read then fails. For a directory path the function returns true with text set to "". If a read fails partway through a regular file, it returns true with only the first part of the script.

Checking content instead looks like the smallest fix, but it would be wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look the same as a failed read. I prefer to read through in itself with in.read. That is an unformatted input function, so when the file buffer reports an error by throwing, the stream catches it and sets badbit on in. The existing return !in.bad() then does what it was written for. This relies on the file buffer throwing on a read error, as GCC's library does; that is probably the library in use here, because the program already depends on /proc.

The loop has to append gcount() bytes after every read, including the last short one, because that read sets eofbit and failbit but still delivers data. A 5000-byte file arrives as 4096 and then 904 bytes, and the result is true as before. An empty file delivers 0 bytes, ends with eofbit and failbit but not badbit, and still gives true with an empty text. A directory now sets badbit on the first read and gives false. Appending by count also keeps NUL bytes and line ends intact, and clearing text first preserves the present behaviour of replacing whatever the caller passed in.

The string stream was used only for this copy, so its header is no longer needed. A test should pin down a directory path being refused, an empty file being accepted, and files of exactly 4096 bytes and just over that size arriving byte for byte. A read error in the middle of a file is harder to provoke, but it takes the same path as the directory case.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +28,19 @@
 
 constexpr char kUsage[] = "usage: qorscript FILE [NAME=VALUE ...]\n";
 
+// The file's bytes, unchanged, in `text`; false when the file cannot be opened or when reading
+// it fails (a directory, for one, opens but cannot be read).
 bool ReadWholeFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  text = content.str();
+  text.clear();
+  // Read through the stream, not its buffer: only then does a failed read mark `in` as bad.
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last read is short and ends the loop, but its bytes count too.
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
